The wire-format fuzz target is harder to follow than its job requires. Building the test stream repeats the literal 4 and recomputes where the frame's data block ends in order to append the leftover input. The entry point buries the scan, decode and re-encode checks in an endless loop inside the delivery loop. Please simplify both, so that the split of the input is stated once and the delivery loop reads as a sequence of steps. Any given input must still produce the same bytes, the same deliveries and the same aborts, so that saved fuzz inputs keep their meaning.

The target does two jobs. `stream` turns the fuzzer's input into port bytes, and the entry point feeds those bytes in deliveries to `WireFormat::scan` and checks what comes out. Both are correct as they stand, so this is purely about structure. In `stream`, the number 4 is the size of the prefix, `data[0]` to `data[3]`, that shapes the frame. It appears in the size check, in the bound for `dataLength`, twice in the `assign` call and once more in the final `insert`. If someone gives the prefix a fifth byte, all of these have to move together, and a missed one would silently repeat or skip a byte of input, or read past its end.

The second awkward spot is the delivery loop. Its body appends a piece to `buffer` and then enters a `while (true)` that scans, checks `consumed`, decodes, re-encodes, erases, and finally tests `scan.complete` again to decide whether to break. The exit condition therefore sits at the bottom of an apparently endless loop, two levels deep. The real rule is simple: keep scanning as long as the last scan found a whole frame.

For `stream`, I give the prefix size a local name, `kControlBytes`, and keep two pointers, `block` and `blockEnd`, in place of a length. The data block is then the range from `block` to `blockEnd`, and the trailing bytes are the range from `blockEnd` to `data + size`, so the end is computed once and used for both. Keeping `dataLength` and only naming the 4 would still leave the same sum written out in two places. The constant stays inside `stream` because the size of the prefix only matters to that function.

For the loop, I move the scanning into a helper, `takeFrames`, in the anonymous namespace, working on the buffer by reference. A `do`/`while (scan.complete)` fits, because at least one scan always runs per delivery and the loop continues exactly when the old code would not break. `scan` has to be declared before the `do` so that the condition can read it. I considered turning the two checks into a shared assertion helper, but each `std::abort()` is a single statement beside its condition, and wrapping them would add a name without removing any logic.

Take the six input bytes 0x80, 0x01, 0x00, 0x00, 0xAA, 0xBB. At present `dataLength` is the smaller of 2 and 1, so the data block is 0xAA, the `data[2] & 1` test is false and no byte is flipped, and 0xBB is appended after the frame. With the pointers, `block` is `data + 4` and `blockEnd` is `data + 5`, which gives the same block and the same trailing byte. With exactly four bytes and the high bit set in the first, both pointers equal `data + 4`, so the block and the tail are empty, as they are now.

For the loop, suppose `buffer` holds two whole frames followed by the start of a third. Today the first two scans are complete, each frame is checked and its consumed bytes are erased, and the third scan is incomplete, so whatever it consumed is erased and the loop breaks. `takeFrames` performs the same three scans and the same three erases, then stops because `scan.complete` is false. The order matters here: the erase has to come before the exit test, since an incomplete scan can still report noise to drop. The check on `scan.consumed` also has to stay ahead of the erase, which would otherwise run past the end of the buffer.

Nothing outside this target has to change, because `WireFormat` is called with the same arguments in the same order, and the last `decode` of the complete stream stays in the entry point. The one difference someone debugging would notice is that a failed check now aborts inside `takeFrames`, one function deeper in the stack. The property worth pinning down is equivalence: replaying a saved set of inputs should finish or abort exactly as before. Inputs of three, four and five bytes with the high bit set in the first are the most useful to include, as they sit around the prefix boundary.

@@ -14,7 +14,8 @@
 std::vector<std::uint8_t> stream(const std::uint8_t *data, std::size_t size)
 {
     using namespace px::protocol;
-    if (size < 4 || !(data[0] & 0x80))
+    constexpr std::size_t kControlBytes = 4; // data[0] to data[3] shape the frame
+    if (size < kControlBytes || !(data[0] & 0x80))
         return std::vector<std::uint8_t>(data, data + size);
     Message message;
     message.code = std::uint16_t(256 + (data[1] | (data[2] << 8)) % 300);
@@ -23,14 +24,34 @@
     const std::size_t arguments = data[3] % 5;
     for (std::size_t i = 0; i < arguments; ++i)
         message.arguments.push_back(std::int32_t(data[3] * 2654435761u * (i + 1)));
-    const std::size_t dataLength = std::min<std::size_t>(size - 4, data[1]);
-    message.data.assign(data + 4, data + 4 + dataLength);
+    const std::uint8_t *block = data + kControlBytes;
+    const std::uint8_t *blockEnd = block + std::min<std::size_t>(size - kControlBytes, data[1]);
+    message.data.assign(block, blockEnd);
     std::vector<std::uint8_t> bytes = WireFormat::encode(message);
     // Flip one byte of the frame, chosen by the input, on odd lengths.
     if (!bytes.empty() && (data[2] & 1))
         bytes[data[2] % bytes.size()] ^= std::uint8_t(data[3] | 1);
-    bytes.insert(bytes.end(), data + 4 + dataLength, data + size);
+    bytes.insert(bytes.end(), blockEnd, data + size);
     return bytes;
+}
+
+// Checks the whole frames in the buffer and drops them, along with the noise that scan() skips;
+// an incomplete frame at the end stays for the next delivery.
+void takeFrames(std::vector<std::uint8_t> &buffer)
+{
+    using px::protocol::WireFormat;
+    WireFormat::Scan scan;
+    do {
+        scan = WireFormat::scan(buffer.data(), buffer.size());
+        if (scan.consumed > buffer.size())
+            std::abort();
+        if (scan.complete) {
+            const auto message = WireFormat::decode(buffer.data() + scan.offset, scan.length);
+            if (!message || WireFormat::encode(*message).size() != scan.length)
+                std::abort(); // an accepted frame must decode and encode back alike
+        }
+        buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(scan.consumed));
+    } while (scan.complete);
 }
 
 } // namespace
@@ -46,19 +67,7 @@
     std::vector<std::uint8_t> buffer;
     for (std::size_t at = 0; at < size; at += delivery) {
         buffer.insert(buffer.end(), data + at, data + std::min(size, at + delivery));
-        while (true) {
-            const WireFormat::Scan scan = WireFormat::scan(buffer.data(), buffer.size());
-            if (scan.consumed > buffer.size())
-                std::abort();
-            if (scan.complete) {
-                const auto message = WireFormat::decode(buffer.data() + scan.offset, scan.length);
-                if (!message || WireFormat::encode(*message).size() != scan.length)
-                    std::abort(); // an accepted frame must decode and encode back alike
-            }
-            buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(scan.consumed));
-            if (!scan.complete)
-                break;
-        }
+        takeFrames(buffer);
     }
     WireFormat::decode(data, size);
     return 0;
